The operand list in the composite expression dialog allows several rows to be selected, but its buttons do not cope with that. 上移↑ and 下移↓ move just the first selected operand and drop the rest of the selection. A Ctrl or Shift click on the first column also opens the cell editor. Moving, or pressing <<取消 with nothing selected, throws the list to its last row, and a refused point add clears the selection.

Moves should take the whole selection and keep it, moves and removals should hold the scroll position, extending a selection should not start an edit, and actions that change nothing should leave the list alone.

The operand list is built as a grid list with multiple selection, and OnRemove already treats it that way, because it hands GetSelectedRows to the model. OnMoveUp and OnMoveDown do not. Both ask GetSelectedRow, which gives the first selected row or -1, move that one operand, refill the list and select its single new row. Any other selected operand stays where it was and loses its highlight without a word to the user.

Take four operands A, B, C, D in rows 0 to 3 with rows 2 and 3 selected. Today OnMoveUp reads row 2 and calls MoveUp(2), which gives A, C, B, D, and then selects row 1. D has not moved and is no longer selected. What the user asked for is A, C, D, B with rows 1 and 2 selected.

Moving down is worse, because the first selected row is the wrong one to start with. With rows 0 and 1 selected, the present OnMoveDown calls MoveDown(0) and gets B, A, C, D. The two selected operands have only swapped with each other. The expected result is C, A, B, D, again with rows 1 and 2 selected.

The second weakness is the refill itself. FillOperands ends with scrollToBottom, which is right after an append, since the new operand stands at the end. The same function also runs after a move and a removal, so in a list longer than its viewport the user is taken away from the rows being worked on. OnRemove does this even with an empty selection, when there is nothing to remove.

OnAddPoints has a similar gap. It ignores what AddPoints returns and always refills. When the operator takes no more operands, the model has not grown, yet FillRows empties the rows and shows them again, so the selection in the operand list is gone and the view sits at the end. The user sees the list react to an action that was refused.

The last piece is OnClickOperand. It opens the in-place editor for any click in column 0, including a click with Ctrl or Shift held. Those clicks are how a multiple selection is built, so extending the selection from the first column puts an edit box over the cell instead of simply selecting another row. Making the move buttons honour several rows is of little use if picking those rows keeps starting an edit.

For the moves I put one helper, MoveSelected, behind both handlers, with a step of -1 or 1. It reads the selected rows, which come in ascending order, and reverses them for a downward move, so the row on the side of the move always goes first. Each operand then steps into a place that no other selected operand occupies. For rows 0 and 1 going down, the calls are MoveDown(1), giving A, C, B, D, and MoveDown(0), giving C, A, B, D. For rows 2 and 3 going up, they are MoveUp(2) and MoveUp(3), giving A, C, D, B.

A selection that already touches the end needs a decision. If the leading row cannot move, I leave the whole selection where it is. With rows 0 and 2 selected, moving up does nothing, rather than closing the gap between them. That keeps the spacing of a selection intact, and it matches today's result whenever the first row is at the top. It relies on MoveUp(0) returning false, which is probably so, because the present code would otherwise go on to select row -1.

The loop stops at the first refusal, but it still refills if an earlier operand has moved. I do not expect a refusal after the leading row has gone, but the list must never disagree with the model if it happens. Rows that did not move keep their old index in the vector, so the selection stays correct in that case too. For a single selected row, the calls come down to one MoveUp or MoveDown, FillOperands and SelectRow on the new row, as today.

The selection is put back by SelectRows. SelectRow takes one row, so it handles the first, and the others are added through the list's selectionModel with Select and Rows. Calling SelectRow in a loop is the obvious shortcut, but it probably replaces the previous selection on each call, and then only the last row would stay highlighted.

For the scroll position I considered taking scrollToBottom out of FillOperands and calling it from the add handlers. FillOperands is a public method, though, and anyone who calls it directly gets the list at its end today, so I leave it as it is. RefillInPlace reads the vertical scroll bar before the refill and sets the value again afterwards. The scroll bar limits that value to its range, which covers a list made shorter by a removal. After a move, scrollTo also keeps the leading operand in view when it steps past the edge of the viewport.

OnRemove now returns when no row is selected, just as OnAddPoints returns on empty keys. After a real removal nothing is selected, which I keep on purpose: if a neighbouring row were selected automatically, a second press would delete an operand that the user never picked. OnAddPoints compares the operand count before and after, rather than trusting the returned flag, because the model may accept some of the points and refuse the rest, and those accepted must appear. OnOperatorChanged already makes the same comparison, so both use OperandCount.

In OnClickOperand I check QGuiApplication::keyboardModifiers and return when Ctrl or Shift is down. Counting the selected rows instead would be less precise, because a Ctrl click can also reduce the selection to one row, and that click should not open an edit either. A plain click on column 0 still reaches OpenEdit. The slot keeps its signature, so code that calls OnClickOperand(0, 0) directly, as the point view tests do, gets the editor as before when no modifier is held.

A test should start with four operands, select two rows, and check both the order and GetSelectedRows after a move in each direction. It should also check that a selection including the top row stays put on OnMoveUp, and that a single row moves as it does now. OnRemove with no selection should leave the rows and the scroll value unchanged, and a refused OnAddPoints should leave the operand selection in place. For the scroll checks the dialog has to be shown with more operands than fit, since otherwise the scroll bar probably has no range to restore.

@@ -3,7 +3,9 @@
  * refills the operand list from the model's rows. Setup runs in DoModal and not in the
  * constructor, so the caller can fill Model() first. Where the user last clicked decides which add
  * button is active: a source row enables the point button, and focus in the number field enables
- * the number button. OK writes the key fields back before the model checks them.
+ * the number button. OK writes the key fields back before the model checks them. The remove and
+ * move buttons act on every selected operand, and the list keeps its scroll position over them;
+ * only added operands take it to its end.
  */
 #include "points/views/CompositeExprDlg.h"
 
@@ -15,14 +17,18 @@
 #include "points/views/ViewRows.h"
 #include "projectmodel/ConfigDoc.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +38,61 @@
 using namespace editors;
 
 namespace points {
+
+namespace {
+
+// How many operands the expression holds; 0 while there is no expression.
+std::size_t OperandCount(const CCompositeExprEdit& model) {
+    return model.m_expr ? model.m_expr->m_operands.size() : 0;
+}
+
+// Selects all the given rows of a list just refilled: SelectRow takes the first, as for a single
+// operand, and the others are added to its selection.
+void SelectRows(CGridListCtrl* list, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    list->SelectRow(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        list->selectionModel()->select(list->model()->index(rows[i], 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Refills the operand list after a change to operands it already shows. FillOperands ends at the
+// last row, so the scroll position from before is set again; the scroll bar limits it to the rows
+// that are left. Then rows are selected and the row shown is brought into view (-1: none).
+void RefillInPlace(CCompositeExprDlg& dlg, const std::vector<int>& rows, int shown) {
+    CGridListCtrl* list = dlg.OperandList();
+    const int top = list->verticalScrollBar()->value();
+    dlg.FillOperands();
+    list->verticalScrollBar()->setValue(top);
+    SelectRows(list, rows);
+    if (shown >= 0)
+        list->scrollTo(list->model()->index(shown, 0));
+}
+
+// Moves every selected operand one row up (step -1) or down (step 1) and keeps them selected.
+// When the leading one is already at the end of the list, the whole selection stays.
+void MoveSelected(CCompositeExprDlg& dlg, int step) {
+    std::vector<int> rows = dlg.OperandList()->GetSelectedRows();
+    // The rows come in ascending order. The one on the side of the move has to go first, or two
+    // neighbours would only change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    bool moved = false;
+    for (int& row : rows) {
+        if (!(step < 0 ? dlg.Model().MoveUp(row) : dlg.Model().MoveDown(row)))
+            break;
+        row += step;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    const int lead = rows.front();
+    std::sort(rows.begin(), rows.end());
+    RefillInPlace(dlg, rows, lead);
+}
+
+} // namespace
 
 CCompositeExprDlg::CCompositeExprDlg(CCompositeExprEdit::Kind kind, QWidget* parent)
     : QDialog(parent), m_model(kind, projectmodel::CConfigDoc::Current()) {
@@ -141,6 +202,8 @@
 
 void CCompositeExprDlg::FillOperands() {
     m_pOperands->FillRows(ToGridRows(m_model.OperandRows()));
+    // Shows the end of the list, where added operands stand; RefillInPlace sets the former scroll
+    // position again for the actions that add none.
     if (m_pOperands->rowCount() > 0)
         m_pOperands->scrollToBottom();
 }
@@ -149,8 +212,12 @@
     const std::vector<CPointKey> keys = SelectedKeys(m_pSource);
     if (keys.empty())
         return;
+    const std::size_t before = OperandCount(m_model);
     m_model.AddPoints(keys);
-    FillOperands();
+    // When every point was refused the list still matches the model, so its selection and scroll
+    // position stay. The count is compared because the model may take only some of the points.
+    if (OperandCount(m_model) != before)
+        FillOperands();
 }
 
 void CCompositeExprDlg::OnAddNumber() {
@@ -160,25 +227,20 @@
 }
 
 void CCompositeExprDlg::OnRemove() {
-    m_model.Remove(m_pOperands->GetSelectedRows());
-    FillOperands();
+    const std::vector<int> rows = m_pOperands->GetSelectedRows();
+    if (rows.empty())
+        return;
+    m_model.Remove(rows);
+    // Nothing is selected afterwards, so a second press cannot remove an operand nobody picked.
+    RefillInPlace(*this, {}, -1);
 }
 
 void CCompositeExprDlg::OnMoveUp() {
-    const int row = m_pOperands->GetSelectedRow();
-    if (m_model.MoveUp(row)) {
-        FillOperands();
-        // After the refill, the moved operand's new row, row - 1, is selected.
-        m_pOperands->SelectRow(row - 1);
-    }
+    MoveSelected(*this, -1);
 }
 
 void CCompositeExprDlg::OnMoveDown() {
-    const int row = m_pOperands->GetSelectedRow();
-    if (m_model.MoveDown(row)) {
-        FillOperands();
-        m_pOperands->SelectRow(row + 1);
-    }
+    MoveSelected(*this, 1);
 }
 
 void CCompositeExprDlg::OnOperatorChanged(int index) {
@@ -186,14 +248,18 @@
         return;
     // Counts the operands before the change, so the list is refilled only when SetOperator changed
     // how many there are.
-    const std::size_t before = m_model.m_expr ? m_model.m_expr->m_operands.size() : 0;
+    const std::size_t before = OperandCount(m_model);
     // itemData holds the operator code stored in OnInitDialog, not the combo index.
     m_model.SetOperator(m_pOperator->itemData(index).toInt());
-    if (m_model.m_expr && m_model.m_expr->m_operands.size() != before)
+    if (OperandCount(m_model) != before)
         FillOperands();
 }
 
 void CCompositeExprDlg::OnClickOperand(int row, int column) {
+    // A click with Ctrl or Shift held changes which operands are selected; an edit box opened by
+    // it would get in the way of selecting several.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     if (column == 0)
         m_pEditor->OpenEdit(row, column);
 }
